Reading the surface controller's private state from Python is unsafe while another thread runs an operation on the same device. `_RISController__freq_config`, `_RISController__pattern`, `_RISController__freq_range` and `_hw_ver` are copied with no regard to an operation that may be replacing them at that moment, so a reader can get a half-replaced table or crash the process. These four reads should wait until the other thread's operation is done and then give the settled value, while other Python threads keep running. A read on the operation's own thread must still return at once. Values, read-only containers and the `_hw_ver` error text stay as they are.

The four properties look harmless because they only read. Each of the three table getters takes a `const RISController&`, builds a `qrn::Value` from the reference that `freqConfig()`, `pattern()` or `freqRange()` returns, and passes it to `readOnlyCopy`. The `_hw_ver` getter tests `d.hwVer()` and then dereferences it. None of them takes anything that would keep the object still in the meantime.

The usual assumption is that the GIL does that job, and here it does not. A device operation gives the GIL up for its I/O, and the driver's members are plain C++ objects that the operation changes while it runs without the GIL. A Python thread that holds the GIL and evaluates `dev._RISController__freq_config` can therefore be copying the table while the operation thread assigns a new one. What actually guards a device is its own mutex, taken through `holdDevice()`, and these getters never ask for it.

The consequence is a C++ data race, not just a stale answer. `qrn::Dict` is a vector of key and value pairs. Suppose the configuration holds the single key "1" and an operation replaces it with a table for "1" and "2". Under the present lines the copy may walk the old vector while its storage is being freed, so the reader may get a mixture, garbage or a crash. With the device held first, the reader waits and gets the complete table with both keys. If it gets the device before the operation does, it gets the complete old table with "1".

`_hw_ver` has a second form of the same weakness, because it calls `d.hwVer()` twice. If the optional is assigned between the check and the dereference, the two calls see different states, and in the worst case an empty optional is dereferenced. I want a single copy taken under the lock, with both the check and the return value based on that copy. For a controller whose version was never set, the outcome is the same as now: an AttributeError saying "'RISController' object has no attribute '_hw_ver'".

The device base already describes the rule I need: operations take the device through `holdDevice()`, and an entry point of a driver outside the by-name calls takes it too. These properties are such entry points. Following that rule is better than adding a separate mutex for the tables, because the operations would not know about a mutex private to the bindings, and the driver's writes would remain unguarded. Acquiring the GIL around the driver's writes would have to happen in the core, which is the wrong place for it.

Waiting for a mutex with the GIL held would normally invite a deadlock: the operation thread may need the GIL for a log line or a Python connection while the reader sits on it. `holdDevice()` covers this, since the extension installs a waiter that lets other Python threads run while one thread waits for a device. So I call it directly with the GIL held and do not wrap it in a `GilRelease` of my own. An uncontended read then costs just a lock and an unlock.

The mutex is recursive, which matters for host code that runs inside an exchange. If a Python connection reads `_RISController__pattern` on the thread that is running the operation, that thread already owns the device, so the read goes through immediately. It sees the state as the operation has it at that point, which is also what it gets now. Only readers on other threads wait.

I keep the time under the lock short. One small template, `settledCopy`, takes the device, copies the member that a getter returns and lets the device go. Its return type is `T` by value, so the copy is complete before the lock is destroyed. `settledTable` then wraps that copy in a `qrn::Value` and calls `readOnlyCopy` after the device is free. That conversion creates Python objects and can run Python code, and there is no reason to make an operation wait for it.

Passing the accessor as a pointer to a const member function makes the unsafe variant harder to write by accident. A helper that handed back a reference, or a lambda with a deduced reference type, could let the table escape from the lock. With `settledCopy` the caller names `&RISController::freqConfig` and receives an independent `Dict`. Nested containers inside the values may still be shared between copies, but a mutable access copies a shared container first, so a later operation does not write into what the reader holds.

`holdDevice()` is not const, so the getters have to take `RISController&` instead of `const RISController&`. That makes no difference to Python, and the variant class inherits the properties as before. `_RISController__size` and `_RISController__row_bytes` return compile-time constants and need no lock, so they stay as they are. The private state is also read when a device is pickled, which goes through the shared device code; whether that path needs the same care still has to be checked there.

There is one visible difference for callers: an attribute read can now block for as long as another thread's operation lasts, for example while module information is being queried. I think that is right, because the alternative is a value that may be torn. It also matches how two operations on one device already behave. Reading two properties one after the other still means two separate holds, so an operation may run between them, but each value is whole on its own.

A test should use a Python connection that blocks inside an exchange on a worker thread. While it blocks, a second thread reads `_RISController__freq_config` and must not return until the exchange is let go, and a third thread must keep making progress, which proves the GIL is free. A read from inside the exchange, on the worker thread itself, must return without waiting. For `_hw_ver`, the unset case should still raise the same AttributeError, and a set version should still come back equal to the one stored.

@@ -1,8 +1,13 @@
 // qrncore.vkldev.DevSurface: the surface controller RISController and its RD-tool variant
 // RISRdtool. Operations are reached by name through Device.__getattr__; this unit binds the
 // classes, their construction (which talks to the device), the class-private state the
-// pattern operations read, and their state for pickling.
+// pattern operations read, and their state for pickling. An operation may replace that private
+// state while it runs without the GIL, so a read of it holds the device, as operations do.
 #include "bindings.h"
+
+#include <mutex>
+#include <optional>
+
 #include "core/log.h"
 #include "devices/base.h"
 #include "devices/surface/register.h"
@@ -16,6 +21,26 @@
 
 using qrn::devices::RISController;
 using qrn::devices::RISRdtool;
+
+// A copy of what `getter` refers to, taken while no other thread runs an operation on the device.
+// The GIL alone does not give that: an operation lets it go and changes the driver's members
+// meanwhile. Called with the GIL held; `holdDevice` lets other Python threads run while it waits.
+// The lock is recursive, so host code that an operation runs on its own thread does not wait
+// here: it reads the state as the operation has it at that point.
+template <class T>
+T settledCopy(RISController& d, const T& (RISController::*getter)() const) {
+    const std::unique_lock<std::recursive_mutex> held = d.holdDevice();
+    // By value: the copy is complete before `held` lets the device go.
+    return (d.*getter)();
+}
+
+// One of the controller's tables as Python reads it.
+py::object settledTable(RISController& d, const qrn::Dict& (RISController::*getter)() const) {
+    // The device is free again once the copy is made. Making the Python objects may run Python
+    // code, and no operation has to wait for that.
+    const qrn::Value table(settledCopy(d, getter));
+    return readOnlyCopy(table);
+}
 
 // Positional values only, as the service passes them: sn, address, devtype, connection.
 template <class Class>
@@ -74,25 +99,31 @@
     // These are the mangled spellings of names such as `__size` used inside a class called
     // RISController. RISRdtool inherits them unchanged; code in the body of a class RISRdtool
     // would be mangled to `_RISRdtool__size` and miss them.
+    // The tables and the version change with the operations, so reading one waits for an operation
+    // that another thread has under way. The size and the row bytes are constants and never wait.
     cls.def_property_readonly(
            "_RISController__freq_config",
-           [](const RISController& d) { return readOnlyCopy(qrn::Value(d.freqConfig())); })
+           [](RISController& d) { return settledTable(d, &RISController::freqConfig); })
         .def_property_readonly(
             "_RISController__pattern",
-            [](const RISController& d) { return readOnlyCopy(qrn::Value(d.pattern())); })
+            [](RISController& d) { return settledTable(d, &RISController::pattern); })
         .def_property_readonly(
             "_RISController__freq_range",
-            [](const RISController& d) { return readOnlyCopy(qrn::Value(d.freqRange())); })
+            [](RISController& d) { return settledTable(d, &RISController::freqRange); })
         .def_property_readonly("_RISController__size",
                                [](const RISController&) { return RISController::kSize; })
         .def_property_readonly("_RISController__row_bytes",
                                [](const RISController&) { return RISController::kRowBytes; })
-        .def_property_readonly("_hw_ver", [](const RISController& d) {
+        .def_property_readonly("_hw_ver", [](RISController& d) {
+            // One copy serves the check and the answer, so an operation that sets the version
+            // cannot come between the two.
+            const std::optional<qrn::Ver> version = settledCopy(d, &RISController::hwVer);
             // An unset version acts like an attribute that was never assigned. Since this is an
-            // AttributeError, Python goes on to try `__getattr__` before giving up.
-            if (!d.hwVer())
+            // AttributeError, Python goes on to try `__getattr__` before giving up; the device
+            // is no longer held by then.
+            if (!version)
                 throw py::attribute_error("'RISController' object has no attribute '_hw_ver'");
-            return *d.hwVer();
+            return *version;
         });
     // Restoring builds from the saved fields and does not pass through `construct`, so this
     // factory makes no `setUp` call.
